Money patterns with a third section for zero, such as "#,##0.00;(#,##0.00);-", are handled wrongly. The value -5 shows as "(5.00);-" because the zero section is taken as part of the negative one, and the text "(5.00)" does not read back at all. Zero itself ignores its own section and shows as "0.00". Each section should apply only to its own numbers: -5 should show as "(5.00)", zero as "-", and both texts should read back as the numbers they stand for. Patterns with one or two sections must keep their present results.

The cause sits in PatternsOf. It looks for the first ';' in f.Fmt, parses what stands before it as the positive pattern, and hands f.Fmt.substr(semi + 1) to ParsePattern as the negative one. That substring runs to the end of the string, so in a pattern of three sections the negative section swallows the second ';' and everything after it. For sections TPatterns has only Pos and Neg, so there is also no place where a rule for zero could be kept.

With "#,##0.00;(#,##0.00);-" the negative section becomes "(#,##0.00);-". ParsePattern probably takes whatever follows the last placeholder as the suffix, which makes the suffix ");-", and -5 comes out as "(5.00);-". If the zero section has a placeholder, as in "0.00;(0.00);0", the stray ';' lies between placeholders. ParsePattern then probably refuses the section, Neg stays empty, and -5 shows as "-5.00" although the pattern asks for parentheses. These are two different wrong results with one cause, so the place to mend is the split and not the parser of a single section.

I want a small helper that returns the n-th section without its ';', and an empty string when the pattern has fewer sections. PatternsOf can then ask for sections 0, 1 and 2 in the same way. For one section, the empty string passed for the negative part gives no pattern, so Neg stays empty as it is today. For two sections the helper returns exactly the two substrings that the present code cuts. Cutting the negative section at the second ';' alone would cure the wrong suffix, but it would silently discard the zero section, and a pattern that spells out how zero looks should be followed.

A zero section comes in two forms. It can be a number pattern such as "0" or "$0.00", or it can be a fixed text such as "-" with no placeholder at all. The second form does not fit TPattern, which describes digits between a prefix and a suffix, so I keep it as a separate string next to an optional TPattern. A zero section that is empty or holds only blanks counts as absent, and zero then keeps the positive pattern. Showing nothing for a real 0 would make the cell look empty, and the blank text could not be read back. A zero section with placeholders that cannot be parsed falls back to the positive pattern too, just as an unreadable negative section leaves the rest of the pattern usable.

In FormatPattern the choice rests on v == 0 and not on the rounded digits. A value such as -0.001 therefore still goes to the negative section, and 0.001 still goes to the positive one. Choosing by the rounded digits would present a small amount as if it were exactly nothing. A negative zero also satisfies v == 0, so it takes the zero section.

Reading has to follow, because the document code passes typed texts through ParseByNumberFormat. Today "(5.00)" finds no match under the three-section pattern, since the negative suffix it is compared with is ");-". With the correct split it matches the negative section and gives -5. The text "-" gives 0 by comparison with the zero text. That comparison trims the zero text, because the input has blanks trimmed off before it is compared.

The zero checks must come before the negative section, which negates whatever it reads. A zero section that is a number pattern is accepted only when the number read is 0. Under "0.00 kg;(0.00 kg);0" the text "0" gives 0, while "5" falls through to the other sections and is refused for its missing unit, as before. The existing comment says that the negative section is tried first, which stops being true, so it needs new wording.

Tests should pin -5, 0 and 5 under "#,##0.00;(#,##0.00);-" as "(5.00)", "-" and "5.00", with each text read back to its number. They should also cover "0.00;(0.00);0", where -5 gives "(5.00)" and 0 gives "0", and a pattern that ends in a bare ';', where 0 stays "0.00". One two-section case guards the results that must not move. One visible consequence remains: the malformed text "(5.00);-" no longer reads as -5.

@@ -407,7 +407,8 @@
 }
 
 // A number pattern such as "$#,##0.00;($#,##0.00)": one section for
-// positive numbers and, after ';', one for negative ones.
+// positive numbers and, each after a ';', one for negative ones and one for
+// zero. Only the first is required.
 struct TPattern {
   // "$#,##0.00" gives the prefix "$", 2 decimals, all required, at least 1 integer digit and
   // grouping. Decimals is the most shown, MinDecimals the fewest.
@@ -452,10 +453,26 @@
   return p;
 }
 
+// Section n of a money pattern, counted from 0, without its ';'. Empty when the pattern has fewer.
+std::string SectionOf(const std::string& fmt, int n) {
+  std::size_t b = 0;
+  for (; n > 0; --n) {
+    const std::size_t semi = fmt.find(';', b);
+    if (semi == std::string::npos) return std::string();
+    b = semi + 1;
+  }
+  const std::size_t e = fmt.find(';', b);
+  return fmt.substr(b, e == std::string::npos ? e : e - b);
+}
+
 struct TPatterns {
   TPattern Pos;
   // Empty when negative numbers take the positive pattern with a minus in front.
   std::optional<TPattern> Neg;
+  // The zero section: a number pattern, or a fixed text such as "-" when it has no placeholder.
+  // At most one is set; with neither, zero takes the positive pattern.
+  std::optional<TPattern> Zero;
+  std::optional<std::string> ZeroText;
   char Dec = '.', Thou = ',';
 };
 
@@ -464,13 +481,17 @@
   // The fallbacks are fixed characters, not the application's settings that DecOf uses.
   ps.Dec = f.Dec.empty() ? '.' : f.Dec[0];
   ps.Thou = f.Thou.empty() ? ',' : f.Thou[0];
-  const std::size_t semi = f.Fmt.find(';');
-  const auto pos = ParsePattern(f.Fmt.substr(0, semi), ps.Dec, ps.Thou);
+  const auto pos = ParsePattern(SectionOf(f.Fmt, 0), ps.Dec, ps.Thou);
   if (!pos) return std::nullopt;
   ps.Pos = *pos;
   // A negative section that cannot be read leaves Neg empty, and the pattern as a whole stays
-  // usable.
-  if (semi != std::string::npos) ps.Neg = ParsePattern(f.Fmt.substr(semi + 1), ps.Dec, ps.Thou);
+  // usable. The same holds for the zero section, and a blank one counts as absent.
+  ps.Neg = ParsePattern(SectionOf(f.Fmt, 1), ps.Dec, ps.Thou);
+  const std::string zero = SectionOf(f.Fmt, 2);
+  if (zero.find_first_of("#0") != std::string::npos)
+    ps.Zero = ParsePattern(zero, ps.Dec, ps.Thou);
+  else if (zero.find_first_not_of(' ') != std::string::npos)
+    ps.ZeroText = zero;
   return ps;
 }
 
@@ -478,7 +499,10 @@
 // the first section alone it is "-$1,234.50".
 std::optional<std::string> FormatPattern(double v, const TPatterns& ps) {
   const bool neg = v < 0;
-  const TPattern& p = neg && ps.Neg ? *ps.Neg : ps.Pos;
+  // Only an exact 0 takes the zero section; a number that rounds to zero keeps that of its sign.
+  const bool zero = v == 0;
+  if (zero && ps.ZeroText) return ps.ZeroText;
+  const TPattern& p = neg && ps.Neg ? *ps.Neg : zero && ps.Zero ? *ps.Zero : ps.Pos;
   const auto d = FixedDigits(v, p.Decimals);
   if (!d) return std::nullopt;
   // Trailing zeros then go until MinDecimals is reached: with "0.0#", 2.50 becomes "2.5" and 2.00
@@ -869,8 +893,15 @@
       const auto ps = PatternsOf(Format);
       if (!ps)
         return ParseDecimal(text, DecOf(Format), Format.UseThou ? Format.Thou : std::string());
-      // Tried first, because the section itself means minus: "($5.00)" reads as 5 and is negated
-      // here.
+      // The zero section comes first and reads nothing but zero; other numbers go on to the
+      // sections below.
+      if (ps->ZeroText && text == TrimSpaces(*ps->ZeroText)) return 0.0;
+      if (ps->Zero) {
+        const auto v = ParseSection(text, *ps->Zero, ps->Dec, ps->Thou);
+        if (v && *v == 0) return 0.0;
+      }
+      // Tried before the positive pattern, because the section itself means minus: "($5.00)" reads
+      // as 5 and is negated here.
       if (ps->Neg)
         if (const auto v = ParseSection(text, *ps->Neg, ps->Dec, ps->Thou)) return -*v;
       // The form FormatPattern writes without a negative section: the minus stands before the
